With the facing test skipped, CreateJointBody can build a joint between two parallel sections that face opposite ways, even though they overlap when viewed along their normal. This happens when one section plane stands ahead of the other. The two pipes then run through each other and the joint body is unusable. Such a joint must be refused, as it already is when both sections share one plane.

CreateJointBody asks whether the two sections lie apart only when SectionsInOnePlane holds. That suits the ordinary U-bend, where both sections lie in one plane. The trouble is that overlap depends on the direction the sections face, not on the planes coinciding. The main normal points into the joint and the branch normal points out of it. When these normals are opposite, both pipes lie on the same side of their section planes and run back along each other. If the sections overlap when seen along the normal, the pipes collide whatever the offset between the planes.

With the facing test active, this rarely matters. For opposite normals, SectionsFace can accept only a centre offset that is nearly square to both normals, so the planes practically coincide. With skipFacingTest set, given shrink distances can leave one plane well ahead of the other. RunsForward does not stop that pair either, because it is probably concerned only with normals that point the same way. The overlap test is then skipped because the planes differ.

Take a main section at (0, 0, 0) with normal (0, 0, 1) and a branch section at (0, 0, 50) with normal (0, 0, -1), both circles of radius 20, with skipFacingTest true. The squared centre distance is 2500, so the distance check passes. SectionsInOnePlane is false because the origins are 50 mm apart along the normal, and the code goes on to build the tube. With the new condition the opposite normals alone call for SectionsApart, which sees two circles about the same centre, and the function returns false. If the branch centre moves to (100, 0, 50), the circles are 100 mm apart with radii of 20, so they are disjoint and construction continues as it does today.

I considered refusing every opposite-facing pair whose planes differ, but that would also turn away sections that stand clear of each other, which callers can get through today. Loosening SectionsInOnePlane is no better, since its answer probably also decides how the transition surfaces are made. SectionsApart already takes the sections into the main section plane, and its mapping should simply drop the offset along the normal, so it can answer the question for parallel planes too. A small predicate on the two normals, using g_ParallelEpsilon, is enough to say when to ask. I keep SectionsInOnePlane as an alternative in the condition, so pairs that are tested today are still tested.

A test should pin down both example pairs with the facing test skipped: the coaxial one gives false and a null body, and the one moved sideways is not refused by this check. A partial overlap, for instance a branch centre at (30, 0, 50), should also be refused, and so should circles that just touch. A U-bend in one plane should keep its present result, both for separate and for overlapping sections. The comment on SectionsApart speaks only of sections in one plane, so it has to be widened as well.

@@ -81,8 +81,18 @@
   return mapped ? polygon : RefPtr<CPolygon>();
 }
 
-// Sections in one plane (a U-bend) must lie apart: where they overlap or touch, the cubic
-// transition would pass through itself.
+// Parallel sections that face opposite ways. The main normal points into the joint and the
+// branch normal out of it, so both pipes then lie on the same side of their section planes and
+// run back along each other, however far one plane stands ahead of the other.
+bool FaceOppositeWays(const CPlane& mainPlane, const CPlane& branchPlane) {
+  const CVec3<double> nM = mainPlane.GetNormal(), nB = branchPlane.GetNormal();
+  return CVec3IsParallel(nM, nB, g_ParallelEpsilon) && nM * nB < 0;
+}
+
+// Sections in one plane (a U-bend), or in parallel planes and facing opposite ways, must lie
+// apart as seen along the main normal: where they overlap or touch, the transition would pass
+// through itself or through the pipes it joins. The offset of the planes along the normal
+// plays no part.
 bool SectionsApart(const GPipeHead& main, const GPipeHead& branch) {
   const CPlane& plane = *main.m_pSectionPlane;
   const RefPtr<CPolygon> mainSection = SectionIn(main, plane);
@@ -138,7 +148,11 @@
   if ((branchPlane.Pos() - mainPlane.Pos()).SquareLength() <= 1) return false;
   if (!skipFacingTest && !SectionsFace(mainPlane, branchPlane)) return false;
   if (!RunsForward(mainPlane, branchPlane)) return false;
-  if (SectionsInOnePlane(mainPlane, branchPlane) && !SectionsApart(main, branch)) return false;
+  // Pipes that run back along each other need sections clear of each other, also when one plane
+  // stands ahead of the other (given shrink distances, with the facing test skipped).
+  const bool mustLieApart = FaceOppositeWays(mainPlane, branchPlane) ||
+                            SectionsInOnePlane(mainPlane, branchPlane);
+  if (mustLieApart && !SectionsApart(main, branch)) return false;
 
   // 5. and 6. One tube, or two side by side for a twin branch, copied into one body.
   CBrepBody* body = nullptr;
